The tree-spawner cases for clear and occlusion stamps cover one position in the list per stamp: a spawner between two clear stamps, and a spawner after an occlusion stamp. A clear stamp should affect the spawners before it, and an occlusion stamp those after it, so a regression that reached the wrong side could go unnoticed. Please add cases with spawners on every side of two clear stamps and on both sides of an occlusion stamp. The occlusion case should also confirm that ground outside the stamp's square stays unmasked. Existing expectations must stay as they are.

Clear and occlusion stamps are defined by their position in the list, and they work in opposite directions. A clear stamp takes trees away from the spawners before it, while an occlusion stamp keeps the spawners after it out of its area. The opening comment of this test promises a tree spawner between two clear stamps and tree occlusion for the spawners after an occlusion stamp. That leaves three positions unobserved: ahead of both clear stamps, behind both of them, and ahead of an occlusion stamp.

The gap matters because a wrong implementation can satisfy the positions that are covered. Suppose the occlusion were painted into the mask before any spawner ran. The spawner after the stamp would still see its tree channel at the box centre, so the present case would pass, yet a spawner earlier in the list would wrongly be kept out. Only a second spawner on the other side of the stamp tells the two behaviours apart.

`ClearProbe` is the right tool, because it places nothing and only records what it is handed in `ApplyTreeStamp`. What it records is uneven, though. The clear amount is taken at every point in `probes`, but the terrain mask is taken at a single texel, the middle of the mask, and stored in `treeMask`. To say anything about ground outside the occlusion square, I need the mask at chosen points too. I therefore add a `masks` vector that is filled in the same loop as `cleared`, so both use the same coordinates, which run from 0 to 1 across the tile.

I keep `treeMask` rather than replacing it with the first entry of `masks`. The weight loop in the existing occlusion case compares against it, and that case has no need to choose points. A point of (0.5, 0.5) multiplied by the mask's width and height lands on the same texel as the halved sizes do for an even mask, so the two records agree where they overlap.

Sharing the loop has one consequence. Until now the occlusion case leaves `probes` empty, so `ClearAmount` is never called there. Once an occlusion case sets points, the call would happen in a composition without any clear stamp, where `treeClearMap` is probably null. I have not checked whether `ClearAmount` accepts a null map, so the probe records 0 when there is no map. That is also the correct answer, since a missing map takes nothing away.

Setting up a probe takes a long `CreateObject` and `AddComponent` expression plus assignments to `tile` and `probes`. Five more probes written that way would bury the one thing these cases are about, the order of the lines. A small `AddTreeProbe` helper goes next to `AddBoxStamp` and uses the fixture's `AddModifier`, which creates the object below the composer just as the written-out form does. The two existing cases use it as well, with the same object name, tile and points, so what they check does not change.

For the clear stamps I use the layout of the existing case: squares of 60 m centred at (64, 64) and (192, 192), and the three points it already probes. On a 256 m tile, (0.25, 0.25) is the centre of A, (0.75, 0.75) is the centre of B, and (0.25, 0.75) lies in neither. Both cases need these points, so they become the named constant `kClearPoints`. The new case lists a spawner, A, a spawner, B and a last spawner. The expected clear amounts are {1, 1, 0} for the first, {0, 1, 0} for the one between and {0, 0, 0} for the last.

Those three results catch different mistakes. If clearing ignored order, the last spawner would report {1, 1, 0}. If painting B discarded what A had painted, the first spawner would lose the leading 1. The present case cannot catch that second fault, because its spawner expects A's square to be kept anyway. The point in neither square has to stay 0 for all three spawners.

I also compare the layer numbers, but only relative to each other: the first must be lower than the one between, which must be lower than the last. The existing case already pins the middle position to layer zero, as its name says. Exact numbers for the outer positions would tie the test to the starting value and the step, whereas the ordering is what makes clearing work. A probe that was never called cannot slip through with its initial -99, because its `cleared` vector would be empty and fail the comparison.

For the occlusion stamp, the new case puts a spawner on each side of a 60 m box at the tile centre with a tree weight of 1. Each probes (0.5, 0.5), the box centre, and (0.125, 0.125), which is 32 m along each axis and far from a box that spans 98 m to 158 m. The spawner before the stamp must see (0, 0, 0, 0) at both points. The spawner after it must see (0, 0, 1, 0) at the centre and (0, 0, 0, 0) outside. Comparing whole vectors also shows that the tree weight leaves the other three channels alone.

I considered adding the detail and object weights too, but they need probes for other modifier kinds and answer a different question from list order. I also leave out fractional weights, because an exact expectation would depend on how the mask quantises and blends them. Finally, the opening comment and the probe's comment need new wording. The latter speaks of two points, which is already wrong for a case that probes three, and it says nothing about the mask.

@@ -1,6 +1,7 @@
-// Clear and occlusion stamps in compositions: clear-layer numbering seen by a tree spawner
-// between two clear stamps, height occlusion before a height stamp, tree occlusion for the
-// spawners after an occlusion stamp, and a weight of 0 that changes nothing.
+// Clear and occlusion stamps in compositions: clear-layer numbering seen by tree spawners
+// before, between and after two clear stamps, height occlusion before a height stamp, tree
+// occlusion for the spawners after an occlusion stamp but not for those before it, and a
+// weight of 0 that changes nothing.
 #include <gtest/gtest.h>
 
 #include "engine/scene/component.hpp"
@@ -17,14 +18,16 @@
 
 namespace {
 
-// A tree spawner that places nothing and records, on tile 0, the clear layer it sees and how
-// much of it the clear map takes away at two points.
+// A tree spawner that places nothing and records, on `tile`, the clear layer it sees, the
+// terrain mask at the centre and, at each of `probes` (0 .. 1 across the tile), how much the
+// clear map takes away and the terrain mask.
 class ClearProbe : public engine::Component, public ITreeModifier {
 public:
     engine::TerrainTile* tile = nullptr;
     std::vector<engine::Vector2> probes;
     int layer = -99;
     std::vector<float> cleared;
+    std::vector<engine::Vector4> masks;
     engine::Vector4 treeMask;
 
     void Initialize() override {}
@@ -39,7 +42,13 @@
         if (vd.terrain != tile) return;
         layer = vd.layerIndex;
         cleared.clear();
-        for (engine::Vector2 p : probes) cleared.push_back(ClearAmount({vd.treeClearMap, vd.layerIndex}, p));
+        masks.clear();
+        for (engine::Vector2 p : probes) {
+            // Without a clear map nothing is taken away.
+            cleared.push_back(vd.treeClearMap ? ClearAmount({vd.treeClearMap, vd.layerIndex}, p) : 0.0f);
+            masks.push_back(od.terrainMask->Load(static_cast<int>(p.x * static_cast<float>(od.terrainMask->Width())),
+                                                 static_cast<int>(p.y * static_cast<float>(od.terrainMask->Height()))));
+        }
         treeMask = od.terrainMask->Load(od.terrainMask->Width() / 2, od.terrainMask->Height() / 2);
     }
     void ProcessTreeStamp(TreeData&, TreeJobs&, OcclusionData&) override {}
@@ -60,14 +69,39 @@
     return s;
 }
 
+// A recording tree spawner on tile 0, placed after everything added to the list so far.
+ClearProbe& AddTreeProbe(ScatterWorld& w, const std::string& name, const std::vector<engine::Vector2>& probes = {}) {
+    ClearProbe& tree = w.AddModifier<ClearProbe>(name);
+    tree.tile = w.tiles[0];
+    tree.probes = probes;
+    return tree;
+}
+
+// The centres of the squares "Clear A" and "Clear B", and a point in neither.
+const std::vector<engine::Vector2> kClearPoints = {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+
 }  // namespace
+
+TEST(ClearStamps, EachClearStampReachesOnlyTheSpawnersBeforeItInTheList) {
+    ScatterWorld w(1, 0);
+    ClearProbe& first = AddTreeProbe(w, "First", kClearPoints);
+    AddBoxStamp<ClearStamp>(w, "Clear A", 64, 64, 60);
+    ClearProbe& between = AddTreeProbe(w, "Between", kClearPoints);
+    AddBoxStamp<ClearStamp>(w, "Clear B", 192, 192, 60);
+    ClearProbe& last = AddTreeProbe(w, "Last", kClearPoints);
+    w.ComposeAll();
+    w.Tick();
+    EXPECT_EQ(first.cleared, (std::vector<float>{1, 1, 0})) << "both stamps come later";
+    EXPECT_EQ(between.cleared, (std::vector<float>{0, 1, 0})) << "only B comes later";
+    EXPECT_EQ(last.cleared, (std::vector<float>{0, 0, 0})) << "no stamp comes later";
+    EXPECT_LT(first.layer, between.layer);
+    EXPECT_LT(between.layer, last.layer);
+}
 
 TEST(ClearStamps, ASpawnerBetweenTwoClearStampsSeesLayerZeroAndOnlyTheLaterOneClearsIt) {
     ScatterWorld w(1, 0);
     AddBoxStamp<ClearStamp>(w, "Clear A", 64, 64, 60);
-    ClearProbe& tree = w.world.CreateObject("Tree", &w.composerObject->transform()).AddComponent<ClearProbe>();
-    tree.tile = w.tiles[0];
-    tree.probes = {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    ClearProbe& tree = AddTreeProbe(w, "Tree", kClearPoints);
     AddBoxStamp<ClearStamp>(w, "Clear B", 192, 192, 60);
     w.ComposeAll();
     w.Tick();
@@ -90,13 +124,26 @@
     EXPECT_GT(ComposerWorld::HeightAt(*w.tiles[3], 128, 128), 0.1f);
 }
 
+TEST(OcclusionStamps, TreeOcclusionSparesTheSpawnersBeforeItAndTheGroundOutsideItsSquare) {
+    // The box centre, and a point well outside the box.
+    const std::vector<engine::Vector2> points = {{0.5f, 0.5f}, {0.125f, 0.125f}};
+    ScatterWorld w(1, 0);
+    ClearProbe& before = AddTreeProbe(w, "Before", points);
+    AddBoxStamp<OcclusionStamp>(w, "Keep clear", 128, 128, 60).occludeTreeWeight = 1;
+    ClearProbe& after = AddTreeProbe(w, "After", points);
+    w.ComposeAll();
+    w.Tick();
+    const engine::Vector4 open{0, 0, 0, 0}, occluded{0, 0, 1, 0};
+    EXPECT_EQ(before.masks, (std::vector<engine::Vector4>{open, open})) << "the stamp comes later";
+    EXPECT_EQ(after.masks, (std::vector<engine::Vector4>{occluded, open})) << "only inside the box";
+}
+
 TEST(OcclusionStamps, TreeOcclusionReachesTheSpawnersAfterItAndZeroWeightsChangeNothing) {
     for (float weight : {1.0f, 0.0f}) {
         ScatterWorld w(1, 0);
         OcclusionStamp& o = AddBoxStamp<OcclusionStamp>(w, "Keep clear", 128, 128, 60);
         o.occludeTreeWeight = weight;
-        ClearProbe& tree = w.world.CreateObject("Tree", &w.composerObject->transform()).AddComponent<ClearProbe>();
-        tree.tile = w.tiles[0];
+        ClearProbe& tree = AddTreeProbe(w, "Tree");
         w.ComposeAll();
         w.Tick();
         EXPECT_EQ(tree.treeMask, (engine::Vector4{0, 0, weight, 0})) << "the tree channel (B) at the box centre";
